The interaction tests hardly touch the keyboard. IUserInteraction promises that Enter presses the default button of a question, but the test only checks which button is marked as default, always "&Nein", and Escape is the one key it presses. The item picker and the text prompt are ended by calling accept() or reject() directly, so nothing shows that Enter confirms them and Escape cancels them. Please cover Enter on a question with "Nein" and with "Ja" as the default, and Enter and Escape on the picker and the text prompt, including the returned values.

The contract in IUserInteraction says that `defaultButton` is the one Enter presses. The question test comes close to that but stops short: it compares `box->defaultButton()` with the "&Nein" button and then either clicks a button by its text or presses Escape. A box whose default button is marked correctly but which reacts differently to Enter would pass. Enter is probably how many users answer such a question, and the question here is about deleting a pupil, so the answer that key gives deserves its own check.

The cause lies in the shape of the table. A null `press` means Escape and nothing else, and the default passed to `Ask` is fixed at `TUserAnswer::No`. A row therefore has no way to ask for another key or another default. I make both part of the row: a key that is used when `press` is null, the default answer handed to `Ask`, and the button text that must then be marked as default. The existing rows keep their meaning, with `TUserAnswer::No` and "&Nein" as their default and Escape stated explicitly in the Escape row.

Two Enter rows are needed. With No as the only default, an implementation that ignored the argument and always preselected "&Nein" would still pass. The second row passes `TUserAnswer::Yes`, expects "&Ja" as the default button and expects Yes as the result. I considered a separate test for Enter, but it would repeat the caption, the text, the button set and the checks of the box, all of which the loop already runs for every row.

For example, a row with a null `press` under the present code always sends `Qt::Key_Escape`, so its result is `TUserAnswer::Cancel` and no row can describe Enter. With the key in the row, `Qt::Key_Return` and a default of No give `TUserAnswer::No`, while the same key with a default of Yes gives `TUserAnswer::Yes`. The Escape row still gives `TUserAnswer::Cancel`, because its default is No and its key is Escape.

The picker and the text prompt have a similar gap. Their cancelled calls end with `d->reject()`, and the confirmed text call ends with `d->accept()`. Those calls bypass the way a key travels from the focused control to the dialog, so they say nothing about Enter or Escape. I keep them, since they pin the result handling on its own, and add calls that end through `PressKey`. That helper sends the key to the control with the focus, or to the dialog when no control has it, which is close to what a user does.

The values are chosen so that a wrong path shows. In the picker, index 0 is preselected and the callback moves to index 1 before pressing Enter, so the result 1 cannot come from the preselection, and -1 would reveal a cancel. For Escape the preselected index is 1 and the result must be -1. In the text prompt the variable already holds "7b" from the previous call. The callback types "8c" and presses Escape, so the call must return false and leave "7b". The next callback types "8c" again and presses Enter, so the call must return true and the variable must become "8c".

The main risk is that these calls block until their dialog closes. If a key did not close the dialog, the test would hang instead of failing with a message. The Escape row already carries that risk, and I accept it here as well, because rejecting the dialog afterwards as a precaution could hide the very fault the new cases look for. Enter relies on the ordinary Qt behaviour in which a dialog's default button takes the key when the focused control does not use it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `defaultButton` and on the results already required when these dialogs are accepted or rejected. For Enter I use `Qt::Key_Return`, the main Enter key, and leave the keypad key aside, since Qt dialogs treat both the same way.

@@ -40,12 +40,18 @@
 TEST(MessageBoxUserInteraction, AskShowsGermanButtonsAndReturnsTheOneChosen) {
     struct Case {
         const char* name;
-        const char* press; // nullptr: Escape
+        const char* press; // nullptr: `key` is pressed instead
+        int key;
+        TUserAnswer defaultButton;
+        const char* defaultText; // the text of the button that `defaultButton` stands for
         TUserAnswer answer;
     } cases[] = {
-        {"Ja", "&Ja", TUserAnswer::Yes},
-        {"Nein für alle", "N&ein für alle", TUserAnswer::NoToAll},
-        {"Escape cancels", nullptr, TUserAnswer::Cancel},
+        {"Ja", "&Ja", 0, TUserAnswer::No, "&Nein", TUserAnswer::Yes},
+        {"Nein für alle", "N&ein für alle", 0, TUserAnswer::No, "&Nein", TUserAnswer::NoToAll},
+        {"Escape cancels", nullptr, Qt::Key_Escape, TUserAnswer::No, "&Nein", TUserAnswer::Cancel},
+        // Two defaults, so a box that always preselects the same button is noticed.
+        {"Enter presses Nein", nullptr, Qt::Key_Return, TUserAnswer::No, "&Nein", TUserAnswer::No},
+        {"Enter presses Ja", nullptr, Qt::Key_Return, TUserAnswer::Yes, "&Ja", TUserAnswer::Yes},
     };
     TMessageBoxUserInteraction ui;
     for (const Case& c : cases) {
@@ -56,17 +62,17 @@
             EXPECT_EQ(box->text(), "Soll der Schüler gelöscht werden?\nEr hat Noten.") << c.name;
             EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.name;
             EXPECT_EQ(Texts(box), QStringList({"&Ja", "&Nein", "Abbrechen", "N&ein für alle"})) << c.name;
-            EXPECT_EQ(box->defaultButton(), ButtonWithText(box, "&Nein")) << c.name;
+            EXPECT_EQ(box->defaultButton(), ButtonWithText(box, QString::fromUtf8(c.defaultText))) << c.name;
             if (c.press)
                 ButtonWithText(box, QString::fromUtf8(c.press))->click();
             else
-                PressKey(box, Qt::Key_Escape);
+                PressKey(box, c.key);
         });
         // The "\r\n" of the text must arrive in the box as a single "\n", which the callback above
         // compares.
         EXPECT_EQ(ui.Ask("Schüler löschen", "Soll der Schüler gelöscht werden?\r\nEr hat Noten.",
                          TUserAnswer::Yes | TUserAnswer::No | TUserAnswer::NoToAll | TUserAnswer::Cancel,
-                         TUserAnswer::No, TUserMessageKind::Warning),
+                         c.defaultButton, TUserMessageKind::Warning),
                   c.answer)
             << c.name;
     }
@@ -141,6 +147,18 @@
     OnModal([](QDialog* d) { d->reject(); });
     // Cancelling gives -1 and not the preselected index 1.
     EXPECT_EQ(ui.PickItem("Gruppe", "Wählen Sie:", {"5a", "6b"}, 1), -1);
+
+    // From the keyboard: Enter confirms the item chosen, Escape cancels.
+    OnModal([](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.PickItem("Gruppe", "Wählen Sie:", {"5a", "6b"}, 0), 1);
+
+    OnModal([](QDialog* d) { PressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(ui.PickItem("Gruppe", "Wählen Sie:", {"5a", "6b"}, 1), -1);
 }
 
 TEST(MessageBoxUserInteraction, AskTextKeepsTheValueOnCancel) {
@@ -164,6 +182,21 @@
     });
     EXPECT_TRUE(ui.AskText("Gruppe", "Name:", value));
     EXPECT_EQ(value, "7b");
+
+    // From the keyboard: Escape keeps the value, Enter takes the text entered.
+    OnModal([](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText("8c");
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.AskText("Gruppe", "Name:", value));
+    EXPECT_EQ(value, "7b");
+
+    OnModal([](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText("8c");
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui.AskText("Gruppe", "Name:", value));
+    EXPECT_EQ(value, "8c");
 }
 
 } // namespace
